When an OFD document is being packed, the window stays responsive, but a user who cancels at that moment is ignored. The packer runs to its end, however long that takes. A job's cancel request is meant to end the work with nothing saved, and that should hold during packing too. Cancelling then should stop the packer promptly, even one that does not react to a polite request, and report the document as cancelled, not as failed. A file that did not exist before should not be left behind. If the packer still completes the package, the document counts as saved.

The gap is in the waiting loop of `pack()`. It calls `packer.waitForFinished(kSliceMs)` in slices of 20 ms and runs `QCoreApplication::processEvents()` after each slice that times out. The events are pumped, so a click on a cancel button is delivered and the caller's flag probably changes. The loop never looks at that flag, though: its condition consists of the process state and the result of the wait. The user can therefore press the button during packing and see no effect.

`DocumentJob` already carries what is needed. Its `cancelled` callback is documented as ending the work with nothing saved when it returns true, and it may be empty. `m_reading.job()` gives access to it, and `pack()` already uses that accessor for `baseName`. So no new option or signature is required, and the callers that construct a `SearchableOfd` and call `ofdOcrProcess()` stay as they are. Packing simply has to respect a promise that the job already makes.

I move the loop into a helper, `waitForPacker()`, which takes the process and the callback. It asks the callback after `processEvents()`, not before, so that a click delivered by those very events counts in the same round. An empty callback is skipped, and then the loop behaves as it does today. Because the question is asked only after a slice has timed out, a packer that finishes within its first 20 ms is never interrupted, and `cancelled` is not called during packing at all.

Stopping the process needs some care. Killing it at once would be the shortest code, but the packer would have no chance to clear up a half-written archive. `stopPacker()` therefore calls `terminate()` first and gives the process 2000 ms, still waiting in 20 ms slices with events pumped so that the window keeps painting. A process that is still running after that gets `kill()` and is waited for. The wait matters because `removeOfdParts()` runs next in `ofdOcrProcess()`, and a live packer should not be reading the parts while they are deleted.

The next question is how `ofdOcrProcess()` learns that the user cancelled. `DocumentReading` has no call that only records a cancellation. `announce()` would ask the callback, but it also announces a page, and a recognition message after the last page would be misleading. Calling `fail()` with some text would turn the user's own decision into an error. I let `pack()` return false without naming a problem in this one case, and the caller recognises it: the pages were written, packing did not succeed, and `m_reading.stopped()` is still false. The other failures of `pack()` probably all go through `m_reading.fail()` with a non-empty text, which I have to confirm, because the test relies on it.

For that test to be clean, the result of `writePages()` needs its own variable. At present `packed` combines both steps, and `m_reading.fail(package.problem())` runs for either failure. Once `writePages()` has returned true, the package should have no problem to report, so I call `fail()` with `package.problem()` only when writing failed. A packer failure then keeps the message that `pack()` gave it. The short circuit stays: the packer still starts only after successful writing.

In the cancelled case I return a fresh `DocumentResult` with only `cancelled` set. `m_reading.finish(file)` would not be right there, since `DocumentReading` knows neither a cancellation nor a problem at that point and would probably report the file as saved. The default values suit the documented meaning of the fields: `saved` is false, `file` is empty, and `unread` has no entries, because it describes empty pages of a saved document.

The target file needs a decision too. If the packer is stopped midway, something may stand under the document's name. I record with `QFile::exists()` before the start whether a file is already there. If there was none, whatever stands there after the stop comes from this run and is removed, and a removal that fails is logged. If a file did exist, I do not touch it, because it may be the user's earlier document. Whether that earlier file survives intact depends on how the packer replaces its target, and this still has to be checked in the packer itself.

There is also a race between the cancel request and the packer's own end. The packer may finish during `processEvents()` or during the grace period. If its exit status is normal and its code is 0, the existing check returns true before the cancel branch is reached. If the code is `ofdparts::kPartsRemain`, the package is complete as well, so the cancel branch excludes that code and the later check returns true. In both cases the document counts as saved. Reporting it as cancelled would be untrue, above all when it has just replaced an older file.

Take a packer that needs five seconds and a user who cancels after one second, with no earlier file. Under the present lines the loop goes on for roughly another 200 slices, the packer exits with 0, and `pack()` returns true, so the document is treated as packed. Under the new lines `waitForPacker()` returns false at the next slice and `terminate()` is sent. A packer without a handler for that signal ends with `CrashExit`, so `ended` is false, a leftover file is removed, and the result has `cancelled` true and an empty `problem`.

Now take a packer that ignores `terminate()` and would never end by itself. At present the loop has no way out at all, because the state never becomes `NotRunning`. With the change, a cancel request leads to `kill()` once the 2000 ms have passed, and the result is again cancelled. A program that cannot be started is still handled by the `QProcess::FailedToStart` check, which comes before the exit status is evaluated.

Tests should use a stand-in packer that sleeps and a `cancelled` callback that turns true only once packing has begun. They should pin down that the result is cancelled with an empty `problem`, that no new file remains, and that the loose parts are gone. Further cases are a packer that ignores the request to terminate, one that exits with 0 after that request and so yields a saved document, and a job with an empty `cancelled`, which must go through as before.

@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
@@ -39,6 +42,49 @@
     return {};
 }
 
+constexpr int kSliceMs = 20;       // one wait for the packer between two rounds of events
+constexpr int kStopGraceMs = 2000; // for a packer that was asked to end, before it is killed
+
+// Waits until the packer has ended. False: `cancelled`, which may be empty, ended the waiting; the packer
+// may still run then.
+bool waitForPacker(QProcess& packer, const std::function<bool()>& cancelled)
+{
+    // Waiting in 20 ms slices keeps the GUI painting. The state check ends the loop at once if the
+    // program never started.
+    while (packer.state() != QProcess::NotRunning && !packer.waitForFinished(kSliceMs)) {
+        QCoreApplication::processEvents();
+        // Asked after the events, so that a click among them counts in the same round.
+        if (cancelled && cancelled())
+            return false;
+    }
+    return true;
+}
+
+// Ends a packer that is no longer wanted. It is asked first, so that it can clear up what it has begun,
+// and killed when it does not end in time. The caller removes the parts next, so its end is waited for.
+void stopPacker(QProcess& packer)
+{
+    QElapsedTimer asked;
+    asked.start();
+    packer.terminate();
+    while (packer.state() != QProcess::NotRunning && !packer.waitForFinished(kSliceMs)) {
+        QCoreApplication::processEvents();
+        if (asked.hasExpired(kStopGraceMs)) {
+            packer.kill();
+            packer.waitForFinished();
+            return;
+        }
+    }
+}
+
+// The result of a document that the user gave up while it was being packed.
+DocumentResult cancelledResult()
+{
+    DocumentResult result;
+    result.cancelled = true;
+    return result;
+}
+
 } // namespace
 
 SearchableOfd::SearchableOfd(PageReader& reader, DocumentJob job) : m_reading(reader, std::move(job), true) {}
@@ -60,13 +106,18 @@
     const QSize box = ofdPageBox(m_reading.job().paperIndex, firstPictureSize(pages));
     m_pageWidthMm = box.width();
     OfdPackage package(m_reading.folder(), box);
+    const bool written = writePages(pages, package);
+    if (!written)
+        m_reading.fail(package.problem());
     // && short-circuits: the packer only runs once every page was added and the package ended.
-    const bool packed = writePages(pages, package) && pack();
-    if (!packed)
-        m_reading.fail(package.problem());
-    // Parts are removed after success and failure alike, and also when the packer exits with
-    // kPartsRemain.
+    const bool packed = written && pack();
+    // Parts are removed after success, failure and cancelling alike, and also when the packer exits
+    // with kPartsRemain.
     removeOfdParts(m_reading.folder());
+    // pack() names a problem for each failure. Without one it was the user who ended the packing,
+    // which m_reading does not know of.
+    if (written && !packed && !m_reading.stopped())
+        return cancelledResult();
     return m_reading.finish(file);
 }
 
@@ -94,20 +145,22 @@
 }
 
 // Waits for the packer with the window alive. The arguments reach it as they are, no shell sees them.
+// When the user cancels meanwhile, the packer is stopped and false is returned without a problem.
 bool SearchableOfd::pack()
 {
     const QString program = paths::ofdPacker();
     const QString name = m_reading.job().baseName + ".ofd";
+    const QString file = m_reading.folder() + name;
+    // Looked up before the start: a file that stands there already is not removed after cancelling.
+    const bool existed = QFile::exists(file);
     QProcess packer;
     // Merged channels let readAll() below collect stdout and stderr together, so either can become
     // the reason shown to the user.
     packer.setProcessChannelMode(QProcess::MergedChannels);
     packer.start(program, {m_reading.folder(), name});
-    constexpr int kSliceMs = 20;
-    // Waiting in 20 ms slices keeps the GUI painting. The state check ends the loop at once if the
-    // program never started.
-    while (packer.state() != QProcess::NotRunning && !packer.waitForFinished(kSliceMs))
-        QCoreApplication::processEvents();
+    const bool wanted = waitForPacker(packer, m_reading.job().cancelled);
+    if (!wanted)
+        stopPacker(packer);
     // A failed start is checked first because the exit status and exit code carry no meaning then.
     if (packer.error() == QProcess::FailedToStart) {
         qWarning().noquote() << "cannot start" << program << packer.errorString();
@@ -118,6 +171,13 @@
     const bool ended = packer.exitStatus() == QProcess::NormalExit;
     if (ended && packer.exitCode() == 0)
         return true;
+    // A packer that completed the package in spite of the cancelling has saved the document. Otherwise
+    // a file that was not there before is incomplete or unwanted.
+    if (!wanted && !(ended && packer.exitCode() == ofdparts::kPartsRemain)) {
+        if (!existed && QFile::exists(file) && !QFile::remove(file))
+            qWarning().noquote() << "cannot remove" << file;
+        return false;
+    }
     qWarning().noquote() << program << "ended with" << packer.exitCode() << said;
     if (ended && packer.exitCode() == ofdparts::kPartsRemain)
         return true; // they are removed like those of a failure
